The part of `make_siwake_master` that reads the rows table is harder to follow than its job requires. One loop handles both the header and the rows by means of a flag. The line of each code sits in a second list that matches the rows only by position, and the table's path is the one argument still referred to by its number. Make the header check, the conversion of a row and the search for a repeated code readable separately, so that a later rule for rows is safe to add. Accepted tables, failure messages and their order must stay as they are.

The loop in `Run` does three jobs at once. It checks the header against `layout.itemCount`, it turns the fields of a row into stored items, and it looks for a code that an earlier row already has. What connects these jobs is state that the loop keeps by hand: the `header` flag, the `wheres` vector beside `rows`, and references into a `TableLine` that the loop also resizes. None of this gives a wrong result today, so the need is clarity and not a repair.

The `header` flag is the first awkward part. It is true for exactly one pass, and that pass ends in `continue`, so everything below it has to be read with the question of whether the header can get there. `ReadTableLines` returns a whole vector, so the header is simply its first element. I can check that element before the loop and start the loop at index 1. An empty vector needs care, because a table without any usable line currently skips the loop and ends with the "no rows" failure. I therefore guard the header check with `!lines.empty()`. An index that starts at 1 is then already past the end, and the same `rows.empty()` check reports the fault.

The second awkward part is `wheres`. It exists only so that the duplicate message can name the earlier line, and it is correct only while every `push_back` on `rows` is paired with one on `wheres`. The search walks `rows` by index just to have an index for `wheres`. What the code really needs is a mapping from a code to the line it stands on, so a `std::map` states the intent directly. A single `emplace` tells me whether the code is new, and if it is not, it gives me the entry with the earlier line.

The map must not use the default string order. `SiwakeCodeCompare` ignores blanks at both ends of a code, so "A1" and "A1 " count as the same code today, while `std::less` would accept both. I give the map a small comparator, `CodeLess`, which answers whether `SiwakeCodeCompare` is negative. That function compares trimmed codes byte by byte, with a shorter prefix first, which is a proper strict ordering for a map. Two keys are then equivalent exactly when the function returns 0, which is the condition the present search tests.

I considered a struct that holds a row's items together with its `where`. It would end the pairing by position, but `MasterRowsSorted` takes a vector of item vectors, so the rows would have to be unpacked again before the file is built. A `std::set` of codes would find the repeat but lose the earlier line that the message names. Keeping `rows` in its present shape, with the map beside it, avoids both problems. The map entry is also made before the items are moved into `rows`, and it holds its own copy of the code.

The conversion of a row depends only on the line and the layout, so it becomes a function, `RowItems`. It creates `layout.itemCount` empty strings and fills those for which the line has a field, so the line itself can stay const and need not be resized. An absent field is left as an empty string without passing through `Stored`, which should give an empty string for it anyway. The checks keep their order: too many fields first, then each item's Shift-JIS form and width, then the missing code. The duplicate check still follows them in `Run`, because it is the only one that needs to know about other rows.

Take settings with three items and a table `rows.tsv` whose header is on line 1, with code "A1" on lines 2 and 4. Today the pass for line 4 finds index 0 in `rows`, reads `wheres[0]`, and fails with "rows.tsv:4: code A1 is already on rows.tsv:2". With the map, `emplace` for line 4 reports that nothing was added, and its entry holds "rows.tsv:2", so the message is the same. The code in the message still comes from the table's own field and not from the stored bytes.

For a short row, take the fields "A1" and "Bolt" under the same three items. Today `resize` adds a third empty field, and the loop converts all three. `RowItems` starts with three empty strings and fills two of them, so both ways give "A1", "Bolt" and an empty string. A header with four fields still fails with "rows.tsv:1: the header names 4 items; the settings have 3", and it does so before any row is examined. A table that holds only a correct header still ends with "rows.tsv: no rows".

The table's path also gets a name. The program folder, the master number and the output already have one, while `argv[3]` is passed on by its number and wrapped in `std::string` twice to build messages. A `std::string` called `table` serves all three uses, since it converts to the path that `ReadTableLines` expects and can be joined to a message directly. The only other thing needed is the `<map>` header.

A test should run the tool itself, because these functions are local to it. It should pin down the message for a repeated code, including a repeat that differs only in outer blanks, and the bytes written for a row with missing trailing fields. It should also cover an empty table, a table with only a header and a header of the wrong length. A line with two faults, such as too many fields and a blank code, is worth adding because it fixes the order of the checks.

@@ -17,6 +17,7 @@
 // written then.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,33 @@
 using kv::tools::Stored;
 using kv::tools::TableLine;
 
+// The order of codes as map keys: codes that compare equal are one key.
+struct CodeLess {
+  bool operator()(const std::string& a, const std::string& b) const { return kv::SiwakeCodeCompare(a, b) < 0; }
+};
+
+// The stored items of a row's line, one for each item of the settings; fields
+// missing at the end of the line are blank.
+std::vector<std::string> RowItems(const TableLine& line, const kv::SiwakeLayout& layout) {
+  if (static_cast<int>(line.fields.size()) > layout.itemCount)
+    throw Failure{line.where + ": more fields than items"};
+  std::vector<std::string> items(static_cast<size_t>(layout.itemCount));
+  for (size_t k = 0; k < line.fields.size(); ++k) {
+    items[k] = Stored(line.fields[k], line.where);
+    if (static_cast<int>(items[k].size()) > layout.itemWidth[k])
+      throw Failure{line.where + ": " + line.fields[k] + " is longer than item " + std::to_string(k + 1) + " (" +
+                    std::to_string(layout.itemWidth[k]) + " bytes)"};
+  }
+  if (kv::TrimBlanks(items[0]).empty()) throw Failure{line.where + ": a row needs a code"};
+  return items;
+}
+
 void Run(int argc, char** argv) {
   if (argc != 5) throw Failure{"usage: make_siwake_master <program-dir> <1|2> <rows.tsv> <master file>"};
   const stdfs::path programDir = argv[1];
   const std::string number = argv[2];
   if (number != "1" && number != "2") throw Failure{"the master is 1 or 2"};
+  const std::string table = argv[3];
   const stdfs::path output = argv[4];
 
   kv::SiwakeLayout layout;
@@ -51,38 +74,21 @@
     throw Failure{"KVSSYS.INI names " + named + " as master " + number + ", not " + output.filename().string()};
 
   std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> wheres;
-  bool header = true;
-  for (TableLine& l : ReadTableLines(argv[3])) {
-    const std::string& where = l.where;
-    std::vector<std::string>& f = l.fields;
-    if (header) {
-      if (static_cast<int>(f.size()) != layout.itemCount)
-        throw Failure{where + ": the header names " + std::to_string(f.size()) + " items; the settings have " +
-                      std::to_string(layout.itemCount)};
-      header = false;
-      continue;
-    }
-    if (static_cast<int>(f.size()) > layout.itemCount) throw Failure{where + ": more fields than items"};
-    f.resize(static_cast<size_t>(layout.itemCount));
-    std::vector<std::string> items;
-    for (size_t k = 0; k < f.size(); ++k) {
-      std::string bytes = Stored(f[k], where);
-      if (static_cast<int>(bytes.size()) > layout.itemWidth[k])
-        throw Failure{where + ": " + f[k] + " is longer than item " + std::to_string(k + 1) + " (" +
-                      std::to_string(layout.itemWidth[k]) + " bytes)"};
-      items.push_back(std::move(bytes));
-    }
-    if (kv::TrimBlanks(items[0]).empty()) throw Failure{where + ": a row needs a code"};
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (kv::SiwakeCodeCompare(rows[i][0], items[0]) == 0)
-        throw Failure{where + ": code " + f[0] + " is already on " + wheres[i]};
+  std::map<std::string, std::string, CodeLess> codeWhere;  // each code and the line it stands on
+  const std::vector<TableLine> lines = ReadTableLines(table);
+  if (!lines.empty() && static_cast<int>(lines[0].fields.size()) != layout.itemCount)
+    throw Failure{lines[0].where + ": the header names " + std::to_string(lines[0].fields.size()) +
+                  " items; the settings have " + std::to_string(layout.itemCount)};
+  for (size_t n = 1; n < lines.size(); ++n) {
+    const TableLine& line = lines[n];
+    std::vector<std::string> items = RowItems(line, layout);
+    const auto [entry, added] = codeWhere.emplace(items[0], line.where);
+    if (!added) throw Failure{line.where + ": code " + line.fields[0] + " is already on " + entry->second};
     rows.push_back(std::move(items));
-    wheres.push_back(where);
   }
-  if (rows.empty()) throw Failure{std::string(argv[3]) + ": no rows"};
+  if (rows.empty()) throw Failure{table + ": no rows"};
   if (static_cast<int>(rows.size()) > layout.rowsMax)
-    throw Failure{std::string(argv[3]) + ": more rows than ROWSMAX (" + std::to_string(layout.rowsMax) + ")"};
+    throw Failure{table + ": more rows than ROWSMAX (" + std::to_string(layout.rowsMax) + ")"};
 
   const std::string bytes = kv::MasterFileBytes(kv::MasterRowsSorted(rows), layout.itemWidth);
   const stdfs::path part = output.string() + ".tmp";
